Some receive tests can pass on a wrong reply. The single-read test cuts only one status and looks only at its parameters. The fault test leaves each reply's id and error byte out of the comparison, and only requires cut readings to agree with an exact one, so a fault that all of them accept goes unnoticed. The buffer-reuse test ignores what the replies contain, and the oversized-status test ignores id and error. These tests should fail on a wrong id, error byte or parameters, and the fault test whenever a broken answer is accepted or a sound one refused.

A reply carries three things a caller can use: the id, the error byte and the parameters. The tests I want to change look mostly at the third. Cutting a status into pieces is exactly the situation in which a field could be taken from the wrong position, so a test about cuts that ignores two of the three fields has a hole in the middle of its subject.

ASingleReadCutAnywhereGivesTheSameReply shows it plainly. It takes c.statuses[1], reads it from id 2 under each cutting, and compares hex(b.params_of(reply)) with c.params[1]. The id in reply is never looked at, and neither is the error byte. If the handler's read left both at their defaults of 0, or filled them from a neighbouring byte, this test would still pass as long as the parameter bytes were right.

FaultsGiveTheSameResultsHoweverTheyAreCut has the same omission in another form. Its run lambda builds outcome from s.text() and then appends only the parameters of each reply. Two readings that disagree about an id or an error byte therefore produce the same string, and the comparison between the cut reading and the exact one cannot see the difference.

That test also has a second and more serious weakness: its only reference is another run of the same code. The exact reading is whatever run({}, exact_printed) returns, and the cut readings are probably compared with that string and nothing else. If the handler stopped checking the checksum altogether, the exact reading and the cut readings would all accept the broken status, all the strings would match, and the test would pass.

An example makes the first gap concrete. Take a status from id 3 with error byte 0x20 and parameters 10 27. Under the present lines it contributes " 10 27" to outcome. If a cut reading lost the error byte and reported 0x00, it would contribute " 10 27" as well, so the two outcomes are equal. With the id and error included, the first becomes " [03 20 | 10 27]" and the second " [03 00 | 10 27]", and they differ.

The second gap can be shown with the answer that has bad_check in the middle. Suppose both readings wrongly return success with three replies. Today the exact and the cut outcome are identical strings, so nothing fails. Once the case states that it must fail, static_cast<bool>(s) is false while the expectation is true, and the check fails in the exact run as well as in every cut one.

I want one rendering of a reply and not three separate expectations repeated in each test. A small helper gives id, error byte and parameters as one text, and a counterpart builds the same text from the SyncCase table. A second pair does this for all the replies of a sync read. The text form suits this file, because the fault test already compares strings and a mismatch then prints as readable hex.

For the single read I go through all three statuses of the case and not just the second. Each one has its own id and its own expected error in the table, so the checks on those fields compare against different values and not one constant. The cost is small, since each status is short and the link is in memory. The status text goes into the trace, so a failure says which of them was being cut.

In the fault test, the answers become cases with a name, the bytes and whether the exchange must fail. The names replace the trailing comments that described some of the answers, and they show up in a failure message, where until now only the hex did. The expected result follows from the input: three sound statuses in order succeed, while a wrong id, a bad check, a bad header, a truncated status, a length that is too small and silence after the first status all leave the sync read incomplete.

I considered pinning the exact error text of each fault too, and decided against it. The same answers run with both values of dries, and a time-out and an end of data may well be reported differently, so the expected text would depend on more than the answer. Those wordings belong to tests of the error type. Here it is enough that a broken answer is refused and that all cuttings report the same text as the exact reading.

For the sound answer I can be stricter. The outcome must equal the text of a default Status followed by the three expected replies. I use Status{}.text() and not an empty string, because I do not want this test to assume what a successful status prints. Since every cut reading is compared with the exact one, pinning the exact reading pins all of them. When an exchange fails, I do not say how many replies it leaves behind; the equality with the exact reading still covers whatever is there.

TheBuffersStopGrowing is worth the same treatment because it keeps one Buffers through four rounds. It asserts that there are three replies and that the buffers stay where they were, but not what the replies contain. A stale offset into a reused rx would go unnoticed there. The sync read's replies have to be compared before the following single read, because that read probably overwrites rx, and the parameters are only a view into it. The single read's reply is checked right after it succeeds.

The status longer than the receive room is read from id 5, and the test compares its parameters only. Its id and error byte arrive well before the end of the packet, while the buffer still has to grow, so they deserve a check as well. Two direct expectations, 5 and 0, are enough. Going through the text helper would gain nothing here, because the 6000 parameter bytes are already compared as a vector and a hex dump of them would be unreadable.

The existing checks keep their force. The parameter comparison in the single read becomes part of the larger text, and the comparison of the printed line in the fault test stays as it is. No new include is needed, since hex, Bytes and std::string are already in use. What the tests must pin down is that a wrong id, a wrong error byte or an accepted fault now fails, while the handler as it stands should satisfy all of it: its interface documents that the first failed status read ends a sync read, and a reply with error bits set still counts as a success.

@@ -71,6 +71,31 @@
   Bytes all;
   for (const char* s : c.statuses) all = concat(all, bytes(s));
   return all;
+}
+
+// All that a caller gets from a reply, in one text: id, error byte and
+// parameters.
+std::string reply_text(const Buffers& b, const Reply& reply) {
+  return hex(Bytes{reply.id, reply.error}) + " | " + hex(b.params_of(reply));
+}
+
+// The replies of a sync read, one after another.
+std::string replies_text(const Buffers& b) {
+  std::string s;
+  for (const Reply& r : b.replies) s += " [" + reply_text(b, r) + "]";
+  return s;
+}
+
+// What reply_text must give for the i-th status of the case.
+std::string expected_reply(const SyncCase& c, std::size_t i) {
+  return hex(Bytes{ids[i], c.errors[i]}) + " | " + c.params[i];
+}
+
+// What replies_text must give once all three statuses are read.
+std::string expected_replies(const SyncCase& c) {
+  std::string s;
+  for (std::size_t i = 0; i < 3; ++i) s += " [" + expected_reply(c, i) + "]";
+  return s;
 }
 
 // The ways of cutting `size` bytes into reads: a single cut at every point,
@@ -134,16 +159,19 @@
 }
 
 TEST_P(Chunked, ASingleReadCutAnywhereGivesTheSameReply) {
-  const Bytes second = bytes(c.statuses[1]);
-  for (const auto& chunks : cuttings(second.size())) {
-    SCOPED_TRACE(text_of(chunks));
-    MemoryLink link = chunked(chunks, second);
-    Buffers b;
-    Reply reply;
-    const Status s = handler.read(link, b, 2, 132, c.length, reply);
-    ASSERT_FALSE(s) << s.text();
-    EXPECT_EQ(hex(b.params_of(reply)), c.params[1]);
-    EXPECT_EQ(link.pending(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(c.statuses[i]);
+    const Bytes status = bytes(c.statuses[i]);
+    for (const auto& chunks : cuttings(status.size())) {
+      SCOPED_TRACE(text_of(chunks));
+      MemoryLink link = chunked(chunks, status);
+      Buffers b;
+      Reply reply;
+      const Status s = handler.read(link, b, ids[i], 132, c.length, reply);
+      ASSERT_FALSE(s) << s.text();
+      EXPECT_EQ(reply_text(b, reply), expected_reply(c, i));
+      EXPECT_EQ(link.pending(), 0u);
+    }
   }
 }
 
@@ -202,34 +230,44 @@
   bad_check.back() ^= 0x01;
   Bytes bad_header = s2;
   bad_header[1] = 0x00;
-  const Bytes answers[] = {
-      concat(concat(s1, s2), s3), concat(concat(s1, s3), s2),  // another id
-      concat(concat(s1, bad_check), s3),                       // checksum or CRC
-      concat(concat(s1, bad_header), s3),                      // header
-      concat(s1, Bytes(s2.begin(), s2.end() - 1)),             // cut short
-      // a length field too small for a status
-      concat(s1, v2 ? bytes("FF FF FD 00 02 02 00 55 00 00") : bytes("FF FF 02 01 00 00")),
-      s1,  // silence after the first
+  struct Case {
+    const char* what;
+    Bytes answer;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"all statuses", concat(concat(s1, s2), s3), false},
+      {"another id", concat(concat(s1, s3), s2), true},
+      {"checksum or CRC", concat(concat(s1, bad_check), s3), true},
+      {"header", concat(concat(s1, bad_header), s3), true},
+      {"cut short", concat(s1, Bytes(s2.begin(), s2.end() - 1)), true},
+      {"a length field too small for a status",
+       concat(s1, v2 ? bytes("FF FF FD 00 02 02 00 55 00 00") : bytes("FF FF 02 01 00 00")), true},
+      {"silence after the first", s1, true},
   };
   const MemoryLink::WhenDry dries[] = {MemoryLink::WhenDry::TimeOut,
                                        MemoryLink::WhenDry::EndOfData};
-  for (const Bytes& answer : answers) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     for (MemoryLink::WhenDry dry : dries) {
-      SCOPED_TRACE(hex(answer));
+      SCOPED_TRACE(hex(k.answer));
       auto run = [&](const std::vector<std::size_t>& chunks, std::string& printed) {
-        MemoryLink link = chunked(chunks, answer);
+        MemoryLink link = chunked(chunks, k.answer);
         link.when_dry = dry;
         Buffers b;
         kestrix_test::StdoutCapture capture;
         const Status s = handler.sync_read(link, b, ids, 132, c.length);
         printed = capture.finish();
-        std::string outcome = s.text();
-        for (const Reply& r : b.replies) outcome += " " + hex(b.params_of(r));
-        return outcome;
+        EXPECT_EQ(static_cast<bool>(s), k.fails) << s.text();
+        return s.text() + replies_text(b);
       };
       std::string exact_printed;
       const std::string exact = run({}, exact_printed);
-      for (const auto& chunks : cuttings(answer.size())) {
+      // Agreeing with the exact reading proves little unless that one is right.
+      if (!k.fails) {
+        EXPECT_EQ(exact, Status{}.text() + expected_replies(c));
+      }
+      for (const auto& chunks : cuttings(k.answer.size())) {
         SCOPED_TRACE(text_of(chunks));
         std::string printed;
         EXPECT_EQ(run(chunks, printed), exact);
@@ -251,8 +289,10 @@
     ASSERT_FALSE(handler.sync_read(link, b, ids, 132, c.length));
     ASSERT_EQ(b.replies.size(), 3u);
     Reply reply;
+    EXPECT_EQ(replies_text(b), expected_replies(c));
     link.answer(bytes(c.statuses[0]));
     ASSERT_FALSE(handler.read(link, b, 1, 132, c.length, reply));
+    EXPECT_EQ(reply_text(b, reply), expected_reply(c, 0));
     if (round == 0) {
       received = b.received.bytes.get();
       rx = b.rx.data();
@@ -324,6 +364,8 @@
   const Status s = handler.read(link, b, 5, 0, 100, reply);
   ASSERT_FALSE(s) << s.text();
   const auto got = b.params_of(reply);
+  EXPECT_EQ(reply.id, 5);
+  EXPECT_EQ(reply.error, 0);
   EXPECT_EQ(Bytes(got.begin(), got.end()), params);
   EXPECT_EQ(link.calls.read_some, (frame.size() + 999) / 1000);
   EXPECT_GE(b.received.capacity, frame.size());
